The timings from median_run include the first, cold run. When the command's binary and input are not cached yet, that run shows up in wall_max, and with few RUNS it also shifts the medians. Please add an optional leading `-w WARMUP` that runs the command that many extra times before the measured runs and leaves those runs out of every printed figure, peak memory included. A warm-up run that fails should still stop the program, with a message saying it was a warm-up. A malformed count should be rejected. Invocations without `-w` must print the same result line as today.

The loop in main goes from `r = 0` to `runs`, and each pass that succeeds stores a wall time in `t[r]`, a CPU time in `cpu[r]` and possibly a new `peak_rss`. No run is treated differently from another. The first run is often unlike the rest, because the command's binary, its libraries and its input file may still have to come from disk. That cost lands in the figures with the same weight as any other sample.

Suppose a command takes 0.90 s cold and then 0.20 s and 0.22 s. With RUNS set to 3, the samples are 0.90, 0.20 and 0.22, so the median is 0.22 and wall_max is 0.90, which says more about the page cache than about the command. With RUNS set to 1, the only sample is the cold one, and the median, minimum and maximum are all 0.90. With `-w 1` and RUNS set to 3, the 0.90 s run is not recorded. If the next three runs take 0.20, 0.22 and 0.21 s, the median is 0.21 and the maximum is 0.22.

A user can work around this by calling the command by hand first, but then the redirections and the ARGS_FILE handling have to be repeated outside the tool. Silently dropping the first of the RUNS samples is no better, because it would change the figures for existing invocations. An explicit option leaves those alone, and the warm-up runs use exactly the same arguments, files and spawn path as the measured ones.

I put the option in front of RUNS because everything from COMMAND onwards belongs to the command, so a flag further back could be mistaken for one of its arguments. Once `-w` and its value are read, I reduce `argc` by 2 and advance `argv` by 2. The `argc < 6` check and `atoi(argv[1])` then work on the same positions as before, and so does any later use of the positional arguments. Today a first argument of `-w` goes to `atoi`, gives 0 and is raised to 1 run, so no sensible invocation depends on that spelling.

For the loop, I start `r` at `-warmup` and leave the upper bound at `runs`. Negative values of `r` are then the warm-up runs, and a `continue` placed before the assignments keeps them away from `t[r]` and `cpu[r]`. The arrays still need only `runs` elements. A separate warm-up loop would have to duplicate the spawn, the wait and the status check, or move them all into a function, which is a lot of movement for one condition. The `continue` also has to come after `posix_spawn_file_actions_destroy`, so that a warm-up run releases its file actions like any other run, and it does.

The `continue` also skips the `ru_maxrss` comparison. I want that, because a line that mixes timings from one set of runs with memory from another would be hard to interpret. The header comment says that peak_rss_kib covers all runs, so it has to say measured runs instead.

A warm-up run that fails should not be ignored: if the command cannot succeed there, the measurement is suspect. The exit status check therefore stays ahead of the `continue`, and the program still returns 1. The message reads `failed in warm-up: ` followed by the command for those runs, while a measured run keeps the present `failed: ` text.

RUNS is read with `atoi`, which turns a typing error into 0, and the next line raises that to 1. For the warm-up count, the same leniency would quietly give no warm-up at all, so I parse it strictly. The text must start with a digit, be consumed completely by `strtol` and not exceed 1000000. Thus `3` is accepted, `0` means no warm-up, and `3x`, `-1` and an empty string are refused with exit code 2. A value too large for `long` comes back as `LONG_MAX`, so the upper limit catches it too. That limit also makes the conversion to `int` and the negation safe. I leave the reading of RUNS as it is.

A test can use a small script that appends a line to a file on each call. `-w 2` with RUNS set to 3 should leave five lines, and the same call without the option should leave three. A script that sleeps only on its first call should give a large wall_max without `-w` and a small one with `-w 1`. I would also check that `-w` alone prints the usage text and returns 2, and that a script failing on its first call returns 1 with the warm-up message.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* Timings of running a command several times, for the benchmarks:
-     median_run RUNS STDIN STDOUT ARGS_FILE|- COMMAND...
+     median_run [-w WARMUP] RUNS STDIN STDOUT ARGS_FILE|- COMMAND...
    Standard input and output are redirected to files; ARGS_FILE's lines are
    appended to the command's arguments, so that one process gets them all.
-   The command must succeed. Prints one line of seconds and KiB:
+   With -w, the command first runs WARMUP more times (0 to 1000000) in the
+   same way. These runs are left out of every figure, so that the cost of
+   cold caches does not show in the maxima or shift the medians.
+   The command must succeed, in the warm-up runs too.
+   Prints one line of seconds and KiB:
      wall_median wall_min wall_max cpu_median cpu_min cpu_max peak_rss_kib
    cpu is the child's user and system time; peak_rss_kib the largest peak
-   resident set of all runs (getrusage of the child; Linux counts the
-   runner's own resident set at the spawn in it, which is small unless
+   resident set of all measured runs (getrusage of the child; Linux counts
+   the runner's own resident set at the spawn in it, which is small unless
    ARGS_FILE is large). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,9 +29,34 @@
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
 }
+static int usage_error(void)
+{
+    fprintf(stderr, "usage: median_run [-w WARMUP] RUNS STDIN STDOUT ARGS_FILE|- COMMAND...\n");
+    return 2;
+}
+/* The warm-up count in s, or -1 if s is not a plain decimal number up to
+   the limit. strtol returns LONG_MAX on overflow, which is above it too. */
+static int parse_warmup(const char* s)
+{
+    const long limit = 1000000;
+    if (*s < '0' || *s > '9') return -1;
+    char* end;
+    long count = strtol(s, &end, 10);
+    if (*end != '\0' || count > limit) return -1;
+    return (int)count;
+}
 int main(int argc, char** argv)
 {
-    if (argc < 6) { fprintf(stderr, "usage: median_run RUNS STDIN STDOUT ARGS_FILE|- COMMAND...\n"); return 2; }
+    int warmup = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        if (argc < 3) return usage_error();
+        warmup = parse_warmup(argv[2]);
+        if (warmup < 0) { fprintf(stderr, "bad warm-up count: %s\n", argv[2]); return 2; }
+        /* The positional arguments keep their indices. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6) return usage_error();
     int runs = atoi(argv[1]);
     if (runs < 1) runs = 1;
     size_t n = 0, cap = 64;
@@ -51,7 +80,8 @@
     double* t = malloc(runs * sizeof *t);
     double* cpu = malloc(runs * sizeof *cpu);
     long peak_rss = 0;
-    for (int r = 0; r < runs; ++r) {
+    /* Negative r: warm-up runs, which are not recorded. */
+    for (int r = -warmup; r < runs; ++r) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, argv[2], O_RDONLY, 0);
@@ -65,7 +95,11 @@
         wait4(pid, &status, 0, &usage);
         clock_gettime(CLOCK_MONOTONIC, &b);
         posix_spawn_file_actions_destroy(&fa);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) { fprintf(stderr, "failed: %s\n", args[0]); return 1; }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "failed%s: %s\n", r < 0 ? " in warm-up" : "", args[0]);
+            return 1;
+        }
+        if (r < 0) continue;
         t[r] = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
         cpu[r] = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
